A page call should get exactly one answer, but dispatch leaves that to each handler. If a handler replies and then throws an ArgError or CommandFailure, or throws one while a kept copy of its reply is still to be called, the page's call is settled twice. If a handler returns without replying and keeps no copy of the reply, the call is never settled. Wanted: the first answer counts and later ones are ignored, and a call that its handler drops is rejected with a text naming the command. Handlers that keep the reply and answer later must work as before.

The contract for a Reply is that it is called exactly once, on the UI thread. Dispatch passes the caller's reply straight to the handler and calls that same reply again from its two catch clauses. Nothing between them remembers whether the call already has an answer. The comment above the try block admits this: the handler must not see the exception path after it has replied, so argument errors are expected to be thrown before any work starts. That is a rule for handler authors, and dispatch does nothing when one of them breaks it.

There are two ways to settle a call twice through dispatch. In the first, the handler replies and then throws an ArgError or a CommandFailure, and the catch clause adds a rejection to the answer already given. In the second, the handler stores a copy of the reply for later work and then throws. Dispatch rejects the call, and the stored copy answers it again when the work finishes.

Synchronous commands can reach the first case too, by a less obvious route. The wrapper in add runs reply(h(args)), and that whole expression executes inside the try block of dispatch. If the reply callback itself throws a CommandFailure, dispatch takes it for a refusal by the command and calls the same callback a second time.

The opposite failure is an asynchronous handler that returns from some branch without replying and without keeping the reply. Dispatch then returns normally and the reply is never called. The page waits on a promise that neither resolves nor rejects, which is harder to track down than an error.

Take an asynchronous command named probe whose handler calls reply(Json(true)) and then throws CommandFailure("busy"). With the present lines the caller's reply runs twice, first with true and then with a CommandError whose text is busy. With the new lines it runs once, with true. The catch clause still tries to settle the call, but it finds the call settled and does nothing.

Now let the handler of probe have an empty body. At present the reply runs zero times. With the new lines dispatch sees, once the handler has returned, that there is no answer and no remaining copy of the reply, so it rejects the call with the text: command `probe` returned without an answer.

I put the guard in dispatch because that is where the handler's reply and the catch clauses meet. Dispatch creates one small shared object per call, PendingCall, which holds the caller's reply and a settled flag. The handler receives a reply that forwards to this object, and the catch clauses settle through it as well, so whichever comes first wins. A local flag in dispatch would not be enough, because a copy of the reply may outlive the dispatch call and still has to find out that the call is over.

I also considered moving the try block into the wrapper that add builds, so that the reply would run outside it. That only helps synchronous commands. Handlers registered through add_async would still be able to answer and then throw, and they are the ones that keep replies for later. Asking every handler to check for itself would only repeat the rule that the comment already states.

Once the call is settled, an ArgError or CommandFailure that reaches dispatch is dropped. Rethrowing it looks more honest, but the page operation that runs dispatch probably turns those same two types into a rejection, which would bring the second answer back one level higher. That still has to be checked, but dropping the exception is safe either way. It also loses little, since today the exception already ends in the catch clause and only produces the surplus reply.

Exceptions of any other type keep passing to the caller of dispatch, as the present comment says. I leave them alone because dispatch cannot tell what its caller does with them. If such an exception leaves a handler that has not replied, dispatch does not invent an answer either, since the check for a dropped call runs only when control reaches the end of dispatch.

The check for a dropped call must not hit a handler that is merely slow. Every copy of the handler's reply owns a share of the PendingCall, and dispatch holds one share itself. The temporary reply passed to the handler is gone by the end of the call statement. A use_count of 1 after that means that no copy is left anywhere, so nobody can answer any more. If a worker or a queue still holds a copy, the count is higher and dispatch leaves the call open, as it does today.

Threads deserve a moment here. Replies are called on the UI thread only, so the settled flag is read and written by one thread and needs no lock. Copies may be held or released on a worker thread, but the share count is atomic. Another thread can make a new copy only from one it already holds, so a count of 1 cannot rise again behind the back of dispatch.

The settled flag is set before the caller's reply runs, so a callback that throws or comes back into the same reply finds the call closed. The caller's reply is also taken out of the PendingCall at that point. A handler that keeps its copy for a long time therefore does not keep alive whatever the caller captured. The cost is a shared object and one more function wrapper per dispatched call, which is small beside building the JSON arguments.

Tests should count how often the reply runs and check what it receives. The cases are a handler that answers and then throws, one that stores its reply, throws and has the stored copy called afterwards, one that calls its reply twice, and a synchronous command whose reply callback throws a CommandFailure. Each must give one answer, the first. An empty handler must give one rejection with the new text. A handler that stores its reply must give none until the stored copy is called, and then exactly one. The replies for an unknown command and for arguments that are not an object keep their texts, because they are sent before a handler runs.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/page_operations.h"
 
@@ -13,6 +15,11 @@
 // getters check presence, type and range, and throw an ArgError that dispatch turns into a
 // rejection. Synchronous handlers are wrapped as asynchronous ones, so there is one way to call
 // them all.
+//
+// A handler does not get the caller's reply itself but one that passes on the first answer only.
+// dispatch settles refusals through the same gate, so a handler that answers and then throws, or
+// throws and answers later, still gives the page one answer. A handler that returns with no answer
+// and no copy of the reply left to give one has its call rejected.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -162,6 +169,53 @@
   return get(name);
 }
 
+namespace {
+
+// One dispatched call until it has its answer. dispatch and every copy of the reply that the
+// handler was given share it, so whichever settles first wins and the rest are ignored.
+//
+// Replies are called on the UI thread only, so the flag needs no lock. Copies of the reply may be
+// held and dropped on any thread; that touches the share count alone, which is atomic.
+class PendingCall {
+ public:
+  explicit PendingCall(const Reply& reply) : reply_(reply) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool settled() const { return settled_; }
+
+  void settle(CommandResult result) {
+    if (settled_) return;
+    // Set before the reply runs: if the reply throws, or comes back here, the call is closed.
+    settled_ = true;
+    // Taken out of the member, so that a handler that keeps its copy for long does not keep alive
+    // what the caller's reply has captured.
+    const Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  bool settled_ = false;
+};
+
+// The reply a handler is given. Each copy of it owns a share of the call.
+Reply reply_for(std::shared_ptr<PendingCall> call) {
+  return [call = std::move(call)](CommandResult result) { call->settle(std::move(result)); };
+}
+
+// True when nobody is left who could settle the call. Ask only after the handler has returned:
+// `call` is then the one share that dispatch holds, and any further share is a reply that the
+// handler kept to answer later. A count of one cannot rise again, because a new copy can only be
+// made from one that still exists.
+bool abandoned(const std::shared_ptr<PendingCall>& call) {
+  return !call->settled() && call.use_count() == 1;
+}
+
+}  // namespace
+
+// The handler answers through its reply before it returns, or keeps a copy and answers later.
+// Answers after the first are ignored; returning with neither rejects the call.
 void CommandRegistry::add_async(std::string name, Handler handler, Arguments arguments) {
   // Registering a name again replaces the earlier handler and its argument kind.
   handlers_.insert_or_assign(std::move(name), Entry{std::move(handler), arguments});
@@ -170,7 +224,11 @@
 void CommandRegistry::add(std::string name, SyncHandler handler, Arguments arguments) {
   add_async(
       std::move(name),
-      [h = std::move(handler)](const Args& args, const Reply& reply) { reply(h(args)); },
+      [h = std::move(handler)](const Args& args, const Reply& reply) {
+        // A refusal thrown by the command leaves the call open for dispatch to reject. One thrown
+        // by the reply comes after the call is settled, and dispatch does not answer again.
+        reply(h(args));
+      },
       arguments);
 }
 
@@ -190,6 +248,8 @@
   return handlers_.contains(name);
 }
 
+// The refusals before the handler runs go straight to the caller's reply, since nobody else has it
+// yet. From the handler on, every answer goes through a PendingCall.
 void CommandRegistry::dispatch(std::string_view name, const Json& args, const Reply& reply) const {
   const auto it = handlers_.find(name);
   if (it == handlers_.end()) {
@@ -205,16 +265,23 @@
                        "`: expected an object of named arguments, got " + describe_json(args)});
     return;
   }
-  // The handler may settle later; it must not see the exception path after
-  // it has replied, so argument errors are thrown before any work starts.
+  // The handler may settle later, from a copy of its reply that outlives this function, so the
+  // state of the call is shared with those copies instead of being kept in a local flag.
+  const auto call = std::make_shared<PendingCall>(reply);
   try {
     // Handlers signal a refusal with one of the two types caught below; an exception of an
     // unrelated type passes on to the caller of dispatch.
-    it->second.handler(Args(name, ignored ? nothing : args), reply);
+    it->second.handler(Args(name, ignored ? nothing : args), reply_for(call));
   } catch (const ArgError& e) {
-    reply(CommandError{e.what()});
+    // Does nothing when the handler has already replied: the page has its answer, and the
+    // exception is dropped. Otherwise this is the answer, and a copy the handler kept is void.
+    call->settle(CommandError{e.what()});
   } catch (const CommandFailure& e) {
-    reply(CommandError{e.what()});
+    call->settle(CommandError{e.what()});
+  }
+  // Without this the page would wait for ever on a call that its handler has dropped.
+  if (abandoned(call)) {
+    call->settle(CommandError{"command `" + std::string(name) + "` returned without an answer"});
   }
 }
 
